CCDrawNode loses shapes it could have drawn, and some of its error messages mislead.

- An append is dropped when the enlarged buffer cannot be had, even if a smaller one would hold it. The log then names a size that was never required.
- A polygon whose list repeats a point, such as a closed outline ending on its first point, loses its fill silently.
- A null list of four points is told that at least three are needed.
- A node whose vertex array or buffer GL did not create still reports success.

Draw what can be drawn, and state the real reason otherwise.

I start with ensureCapacity, because every shape that does not fit depends on it. It computes needed, the vertices held plus the new ones, and grown, which is at least double the present capacity. It then makes one attempt, at grown. If that attempt returns null, the function logs and returns false, and the caller's vertices are gone.

The weakness is that grown is a convenience and needed is the requirement. Doubling exists to keep appends amortised constant, as the comment says. A device short of memory may refuse the doubled block and still grant one a few vertices larger than the present one. The present code gives up without asking for it.

Take a buffer with room for 512 vertices that holds 510, and an append of 6. Here needed is 516 and grown is 1024. At 20 bytes per vertex, the single request is for 20480 bytes. If it fails, the log reads "cannot grow to 1024 vertices, 6 vertices dropped", although 10320 bytes would have been enough. The reader of that line also cannot tell how full the node was.

With the new lines the same append first asks for 1024 vertices and, if refused, asks for 516. If the second request succeeds, the 6 vertices are stored and nothing is logged. If it fails too, the log says "cannot grow to 516 vertices, 6 vertices dropped (no memory; 510 held, room for 512)". I keep the old wording at the front of the message so that anyone searching for it still finds it.

The second attempt is safe because a failed realloc leaves the old block untouched, and m_pBuffer is assigned only after a block has been obtained. A function installed in s_realloc has to honour the same contract. It probably does already, since the present code also keeps using m_pBuffer after a failure.

The int limit is a different failure from lack of memory, so it gets its own branch and its own message. Today a doubled size above INT32_MAX is refused even when needed is below it. I cap the doubled size at the limit instead, and refuse only when needed itself exceeds it. The cap can never fall below needed, because needed has already been checked against the limit.

There is a cost to the fallback. After an exact fit the buffer is full, so the next append tries to double again and may fail again before it falls back. That means two allocation attempts per append while memory is short. I accept that, because the alternative is losing the shape, and the normal path still makes one request.

The second problem is in drawPolygon. For each corner it takes the normals of the edge before and the edge after, using the immediate neighbours in the list. If a neighbour is the same point, that edge has zero length, and the comment on Normalize says that this gives NaN. The NaN passes into factor and from there into the corner's offset. Point 0 belongs to every triangle of the fill, so a bad corner there spoils the whole fill, and no message is logged.

A closed square shows it: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), with a count of 5. At corner 0 the previous point is index 4, which is also (0, 0), so n1 is NaN today. Under the new lines the search goes back to index 3, (0, 10). Then n1 is (1, 0), n2 is (0, 1), their dot product is 0 and factor is 1. Corner 4 looks past index 0 to index 1 and gets the same two normals, so the repeated pair agrees.

I considered rejecting such a list with an error, or building a copy without the repeats. Rejecting it would still lose a shape whose meaning is clear. A copy needs another allocation and would change the number of vertices the polygon produces. Looking past the repeats leaves the count alone, and the extra triangles between the coinciding corners simply have no area.

NearestElsewhere returns the immediate neighbour whenever it differs, so a list without repeats gets the same v0 and v2 as before. The comparison is exact, and points that are merely close keep their present treatment. If all points coincide, it returns the point itself and the normals are NaN as today. I do not log that case: a rectangle of zero size is a plausible thing for a caller to pass on every frame. A long run of equal points makes the search quadratic, which I accept for outlines of ordinary length.

The guard at the top of drawPolygon joins two mistakes in one text. A null list with a count of 4 currently logs "4 points (null list), at least 3 needed; nothing drawn", which blames a count that is fine. I split the guard, so a null list is reported as "4 points announced, but the list is null; nothing drawn". A list of 2 points is reported as "2 points, at least 3 needed; nothing drawn". Both cases still return before reading any point.

In init, the missing extension function is already reported, but the names that GL hands back are used unchecked. If m_uVao stays 0, the attribute setup goes to the default vertex array, and if m_uVbo stays 0 there is no buffer to upload to. Returning false with a message that names the failing call is better than a node that looks usable. I check each name right after its call, so the order of GL calls on success is unchanged. When only the buffer fails, the vertex array already exists and is bound, so I have to check that destroying the node unbinds and deletes it.

Tests should pin the growth path with an installed function that refuses 1024 vertices but grants 516, and then with one that refuses everything, checking that the vertices held survive. The closed square should give finite positions throughout, with the same vertex count as now. The two guard messages need one case each. The static panel draws its graph with drawSegment, with valid end points and a radius of 1, and those calls need no change. The signatures also stay as they are, so no other file has to follow.

@@ -34,12 +34,25 @@
 inline V2 operator*(V2 a, float s) { return {a.x * s, a.y * s}; }
 inline float Dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
 inline V2 Perp(V2 a) { return {-a.y, a.x}; }
-// Zero length gives NaN (a zero-length segment draws nothing, harmlessly).
+// Zero length gives NaN (a zero-length segment draws nothing, harmlessly; a
+// polygon looks past repeated points, see NearestElsewhere).
 inline V2 Normalize(V2 a) {
     const CCPoint n = ccpNormalize(CCPoint(a.x, a.y));
     return {n.x, n.y};
 }
 inline V2 ToV2(const CCPoint& p) { return {p.x, p.y}; }
+
+// The nearest point of the closed outline that differs from point i, going
+// forwards with step 1 and backwards with step count - 1. Point i itself when
+// all points coincide.
+V2 NearestElsewhere(const CCPoint* verts, unsigned int count, unsigned int i, unsigned int step) {
+    const V2 here = ToV2(verts[i]);
+    for (unsigned int j = (i + step) % count; j != i; j = (j + step) % count) {
+        const V2 there = ToV2(verts[j]);
+        if (there.x != here.x || there.y != here.y) return there;
+    }
+    return here;
+}
 
 // Channel x 255, truncated; outside 0..1 (a script's number) it saturates
 // rather than overflowing the byte.
@@ -71,6 +84,13 @@
 }
 
 constexpr unsigned int kInitialCapacity = 512;
+
+// The block resized to hold `vertices` vertices; null when there is no memory
+// for them, and then the old block is still valid and unchanged.
+void* ResizeBlock(void* block, size_t vertices) {
+    const size_t bytes = vertices * sizeof(ccV2F_C4B_T2F);
+    return s_realloc ? s_realloc(block, bytes) : std::realloc(block, bytes);
+}
 
 }  // namespace
 
@@ -122,9 +142,19 @@
         CCLog(kLogError, "CCDrawNode: glGenVertexArraysOES is not available");
         return false;
     }
+    // GL leaves a name at 0 when it cannot make the object; a node without
+    // either object could never draw.
     gen(1, &m_uVao);
+    if (!m_uVao) {
+        CCLog(kLogError, "CCDrawNode: glGenVertexArraysOES made no vertex array; the node cannot be used");
+        return false;
+    }
     ccGLBindVAO(m_uVao);
     glGenBuffers(1, &m_uVbo);
+    if (!m_uVbo) {
+        CCLog(kLogError, "CCDrawNode: glGenBuffers made no vertex buffer; the node cannot be used");
+        return false;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, m_uVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ccV2F_C4B_T2F) * m_uBufferCapacity), m_pBuffer,
                  GL_STREAM_DRAW);
@@ -147,20 +177,32 @@
 bool CCDrawNode::ensureCapacity(unsigned int count) {
     const size_t needed = static_cast<size_t>(m_nBufferCount) + count;
     if (needed <= m_uBufferCapacity) return true;
+    // The count is a GLsizei at draw time, so the capacity stays inside int.
+    const size_t limit = static_cast<size_t>(INT32_MAX);
+    if (needed > limit) {
+        CCLog(kLogError,
+              "CCDrawNode: cannot grow to %zu vertices, %u vertices dropped (one node holds at most %zu; %d held)",
+              needed, count, limit, m_nBufferCount);
+        return false;
+    }
     // At least doubling keeps appends amortised constant.
     const size_t grown = static_cast<size_t>(m_uBufferCapacity) + std::max<size_t>(m_uBufferCapacity, count);
-    void* block = nullptr;
-    // The count is a GLsizei at draw time, so the capacity stays inside int.
-    if (grown <= static_cast<size_t>(INT32_MAX)) {
-        const size_t bytes = grown * sizeof(ccV2F_C4B_T2F);
-        block = s_realloc ? s_realloc(m_pBuffer, bytes) : std::realloc(m_pBuffer, bytes);
+    size_t capacity = std::min(grown, limit);
+    void* block = ResizeBlock(m_pBuffer, capacity);
+    if (!block && capacity > needed) {
+        // Doubling is only a convenience: when memory is short, the size that
+        // is really needed may still be had.
+        capacity = needed;
+        block = ResizeBlock(m_pBuffer, capacity);
     }
     if (!block) {
-        CCLog(kLogError, "CCDrawNode: cannot grow to %zu vertices, %u vertices dropped", grown, count);
+        CCLog(kLogError,
+              "CCDrawNode: cannot grow to %zu vertices, %u vertices dropped (no memory; %d held, room for %u)",
+              needed, count, m_nBufferCount, m_uBufferCapacity);
         return false;
     }
     m_pBuffer = static_cast<ccV2F_C4B_T2F*>(block);
-    m_uBufferCapacity = static_cast<unsigned int>(grown);
+    m_uBufferCapacity = static_cast<unsigned int>(capacity);
     return true;
 }
 
@@ -255,11 +297,19 @@
 // side of the edge in the border colour; without, a half-unit fringe in the
 // fill colour that the shader fades out, the fill itself pushed out by half
 // a unit so the two meet.
+// Neighbouring points that are equal (a closed outline that ends on its first
+// point, say) get the same normals, those of the corner they form together:
+// the edge between them has no direction of its own, and point 0 is part of
+// every triangle of the fill. Their triangles count as usual, without area.
 void CCDrawNode::drawPolygon(const CCPoint* verts, unsigned int count, const ccColor4F& fillColor,
                              float borderWidth, const ccColor4F& borderColor) {
-    if (!verts || count < 3) {
-        CCLog(kLogError, "CCDrawNode::drawPolygon: %u points (%s), at least 3 needed; nothing drawn", count,
-              verts ? "list" : "null list");
+    if (!verts) {
+        CCLog(kLogError, "CCDrawNode::drawPolygon: %u points announced, but the list is null; nothing drawn",
+              count);
+        return;
+    }
+    if (count < 3) {
+        CCLog(kLogError, "CCDrawNode::drawPolygon: %u points, at least 3 needed; nothing drawn", count);
         return;
     }
     const size_t vertexCount = 9 * static_cast<size_t>(count) - 6;
@@ -279,9 +329,9 @@
         return;
     }
     for (unsigned int i = 0; i < count; ++i) {
-        const V2 v0 = ToV2(verts[(i + count - 1) % count]);
+        const V2 v0 = NearestElsewhere(verts, count, i, count - 1);
         const V2 v1 = ToV2(verts[i]);
-        const V2 v2 = ToV2(verts[(i + 1) % count]);
+        const V2 v2 = NearestElsewhere(verts, count, i, 1);
         const V2 n1 = Normalize(Perp(v1 - v0));
         const V2 n2 = Normalize(Perp(v2 - v1));
         const float factor = static_cast<float>(1.0 / (static_cast<double>(Dot(n1, n2)) + 1.0));
